When an exception ends the handling of an event in the batch plug-in, the host gets a failure whose error text is only the exception's own message, such as "std::bad_alloc". It does not say which event or which file was being handled. If the exception is not a standard one, no new text is stored, so a message from an earlier failure can be read as the current one.

Please make the error text of such failures name the event and its path, or both paths for a rename, with the reason still readable when paths are long. Results and ordinary failure texts stay as they are.

Every event export here is one call to callInstance with a member function of RunBatInstance. The five single-path exports pass an event constant with dir and path, the two rename exports pass a constant with dir, oldPath and newPath, and eventQUIET passes only dir. The exports do nothing with a failure themselves, so whatever callInstance makes of an exception is what the host gets.

The shared guard behind callInstance turns a std::exception into kPluginFailed and stores e.what() as the instance's error text. For an exception of any other type it returns the same result but stores nothing. That is reasonable for a general guard, because it knows nothing about events. The exports in this file do know the event kind and the paths, but they drop that knowledge at the moment it would help.

Take eventFILENEW with "/in" and "/in/x", and suppose the handling throws std::bad_alloc. Today the result is -1 and the error text is "std::bad_alloc". In a task that sees many files, this text does not tell the user which file was missed. With the new lines the result is still -1, and the text becomes "std::bad_alloc [FILENEW /in/x]". For eventFILEREN from "/in/a" to "/in/b", the same exception gives "std::bad_alloc [FILEREN /in/a -> /in/b]".

The second case is an exception that does not derive from std::exception. Today the error text stays as it was, so it is either empty or left over from an earlier failure. The new code gives such an exception the reason "Unknown exception" and appends the same event description. The message then belongs to the event that actually failed.

I put the event after the reason, although a prefix would look more natural. getEventErrorMessage hands out at most 511 bytes, and a path can be longer than that. With a prefix and a 600-byte path, the reason would be cut off completely, and the text would be worse than it is today. With the reason first, only the end of the path is lost. A further advantage is that the text for a standard exception still begins exactly as it does now.

One alternative is to change the shared guard so that it adds context for everyone. The other plug-ins probably use that guard as well, and it also serves calls that are not events, so it would need an extra parameter that means nothing there. Another alternative is to catch inside RunBatInstance::fileEvent and its two companions. That would miss the conversion of the C strings to std::string, which happens before those functions are entered and can itself throw. The export layer is the one place that covers both the conversion and the handling.

The shape I choose is a small template, namingEvent, which runs the work, catches what leaves it, and throws a std::runtime_error with the extended text. The guard then stores that text as it stores any other. Because of this, I need no second way of setting the error text and no second decision about the result. If building the longer text itself runs out of memory, that new exception also reaches the guard, so nothing crosses the C boundary.

Three short functions connect this to the exports: runFileEvent, runRenameEvent and runQuietEvent. They use withInstance rather than callInstance, because the body has to be a lambda that wraps the member call. The paths still go through withInstance as arguments, so a null instance or a null text is refused with kPluginFailed before the lambda runs. This order matters, because namingEvent appends the path and must not receive a null pointer there. The newPath parameter of namingEvent defaults to null, and that only means the event has a single path.

The event name comes from eventKindName, which the plug-in contract already provides for the history and the trigger files. I prefer that to new wording, since users already meet FILENEW and DIRREN elsewhere. It also means that the text follows the constant each export passes, so the exports need no string of their own. For eventQUIET the constant kEventQuiet is now used for the text only, and quietEvent still receives just the folder.

Events that do not throw are unaffected. namingEvent returns the member function's result unchanged, including a non-zero result for an ordinary failure, and it leaves the error text of such a failure alone. The additional cost on this path is a try block and an empty std::string, which does not allocate. That is relevant because the benchmark drives eventFILENEW.

A test should pin down the texts for a single-path event, a rename and a quiet event whose handling throws, and the text for an exception of a foreign type after an earlier failure. It should also check that a very long path leaves the reason at the start of what getEventErrorMessage returns. Provoking the exception probably needs a condition that makes the instance throw, because its event functions are not virtual and cannot be overridden. Finally, a null path should still give -1, and an event that succeeds should give the same result as before.

@@ -1,6 +1,10 @@
 // The batch plug-in: runs the task's script (zt.bat in the task's folder)
 // once for every event, with the event in ZT_* variables, waiting for its
 // output or not.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
@@ -11,11 +15,55 @@
 
 using zt::callInstance;
 using zt::RunBatInstance;
+using zt::withInstance;
 
 // The name and purpose are shared by about(), which shows them, and afterLoad(), which builds each
 // instance's about text from them with the build stamp.
 constexpr char kPluginName[] = "ztopAutoRunBat";
 constexpr char kPurpose[] = "Automatically run .bat files.";
+
+// Runs `handle`, the instance's work on one event, and returns its result. An exception that leaves
+// it is thrown on with the event added to its text, as in "<reason> [FILENEW /in/x]", for the guard
+// to store. The reason comes first because getEventErrorMessage cuts the end of a long text.
+template <class Handle>
+int namingEvent(Handle&& handle, EventKind kind, const char* path, const char* newPath = nullptr) {
+  std::string text;
+  try {
+    return handle();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "Unknown exception";
+  }
+  text.append(" [").append(eventKindName(kind)).append(" ").append(path);
+  if (newPath) text.append(" -> ").append(newPath);
+  throw std::runtime_error(text + "]");
+}
+
+// The event exports' way to the instance. The paths go through withInstance, which refuses null
+// ones before namingEvent could need them.
+int runFileEvent(PluginInstance in, EventKind kind, const char* dir, const char* path) {
+  const auto body = [kind](RunBatInstance& instance, const char* root, const char* file) {
+    return namingEvent([&] { return instance.fileEvent(kind, root, file); }, kind, file);
+  };
+  return withInstance<RunBatInstance>(in, body, dir, path);
+}
+
+int runRenameEvent(PluginInstance in, EventKind kind, const char* dir, const char* oldPath,
+                   const char* newPath) {
+  const auto body = [kind](RunBatInstance& instance, const char* root, const char* from,
+                           const char* to) {
+    return namingEvent([&] { return instance.renameEvent(kind, root, from, to); }, kind, from, to);
+  };
+  return withInstance<RunBatInstance>(in, body, dir, oldPath, newPath);
+}
+
+int runQuietEvent(PluginInstance in, const char* dir) {
+  const auto body = [](RunBatInstance& instance, const char* root) {
+    return namingEvent([&] { return instance.quietEvent(root); }, kEventQuiet, root);
+  };
+  return withInstance<RunBatInstance>(in, body, dir);
+}
 
 }  // namespace
 
@@ -64,32 +112,32 @@
 // The five single-path events all go to fileEvent and differ only in their event constant; the
 // benchmark drives this one with ("/in", "/in/x").
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance in, const char* dir, const char* path) {
-  return callInstance(in, &RunBatInstance::fileEvent, kEventFileNew, dir, path);
+  return runFileEvent(in, kEventFileNew, dir, path);
 }
 ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance in, const char* dir, const char* path) {
-  return callInstance(in, &RunBatInstance::fileEvent, kEventFileChange, dir, path);
+  return runFileEvent(in, kEventFileChange, dir, path);
 }
 ZT_PLUGIN_EXPORT int eventFILEDEL(PluginInstance in, const char* dir, const char* path) {
-  return callInstance(in, &RunBatInstance::fileEvent, kEventFileDelete, dir, path);
+  return runFileEvent(in, kEventFileDelete, dir, path);
 }
 ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance in, const char* dir, const char* path) {
-  return callInstance(in, &RunBatInstance::fileEvent, kEventDirNew, dir, path);
+  return runFileEvent(in, kEventDirNew, dir, path);
 }
 ZT_PLUGIN_EXPORT int eventDIRDEL(PluginInstance in, const char* dir, const char* path) {
-  return callInstance(in, &RunBatInstance::fileEvent, kEventDirDelete, dir, path);
+  return runFileEvent(in, kEventDirDelete, dir, path);
 }
 ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance in, const char* dir, const char* oldPath,
                                   const char* newPath) {
   // Both rename events go to renameEvent with the old and new paths, so file and folder renames
   // share one path apart from their constant.
-  return callInstance(in, &RunBatInstance::renameEvent, kEventFileRename, dir, oldPath, newPath);
+  return runRenameEvent(in, kEventFileRename, dir, oldPath, newPath);
 }
 ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance in, const char* dir, const char* oldPath,
                                  const char* newPath) {
-  return callInstance(in, &RunBatInstance::renameEvent, kEventDirRename, dir, oldPath, newPath);
+  return runRenameEvent(in, kEventDirRename, dir, oldPath, newPath);
 }
 ZT_PLUGIN_EXPORT int eventQUIET(PluginInstance instance, const char* dir) {
-  return callInstance(instance, &RunBatInstance::quietEvent, dir);
+  return runQuietEvent(instance, dir);
 }
 
 // At most 511 characters.
